The password-change tests keep a single person in qe701006 and check only that person's password column. A dialog that wrote the new password into every row, or altered the user's name or district along the way, would still pass. Please have the tests keep a colleague in the table and show that a successful change, an answer of "No" and a save that gives up on a lock leave the colleague's row and the user's other details as they were. Show also that the dialog serves the colleague when the colleague is the one logged in.

The fixture's setStored() empties qe701006 and inserts exactly one row: code 7, district 1000, name 'ANA', with the password the test asks for. stored() then reads cdsensan back for code 7. Between them, the tests can see one column of one row. They can say whether the right person got a new password, but not whether anybody else did.

That matters for this dialog in particular, because it writes to a table that holds every person's login. The worst mistake it could make is a write whose condition is missing or too wide. With one row in the table, such a write gives the same result as a correct one. I have no reason to think the dialog has this fault, and the new checks should pass as it stands; what is missing is a test that would notice.

Take a concrete case. A test calls setStored("ABC") and changes the password to "novo1". Suppose the write had no condition on the code at all. Under the present lines the table holds only 7, so stored() returns a hash of NOVO1 and the test passes. With a colleague in the table, that row would come back with the hash in place of ABC, and the comparison of the rest of the table would fail.

The first step is therefore a second row in setStored(): code 8, district 1000, name 'BIA'. I put the colleague in the same district deliberately, so that a write selecting by district alone would reach that row too. The password is the plain text ABC, the same value the test of an older plain password gives the user. In that test a write that looked for its row by the old password would hit both people, which is exactly the confusion worth catching.

I considered giving the colleague the same code 7 in another district, which would test the pair of values rather than the code alone. Whether the table accepts that depends on its key, and that still has to be checked in the schema. A different code is safe either way, and it already exposes the writes that are too wide in the ways I care about.

The next step is a way to read everything a change must leave alone. besidesPassword() returns one text per person, in code order, with code, district and name, and with the password for everyone except the person whose code it is given. Straight after setStored() it yields "7 1000 ANA" and "8 1000 BIA ABC". That pair is kept in the fixture as untouched, so a test needs one comparison and a failure prints both lists in readable form.

A narrower option is to compare only stored(8) with "ABC" after each change. That would cover the colleague's password but not the user's own name and district, nor a row that disappears or turns up. Comparing the whole list costs the same single line in each test and covers those too. It also avoids a separate snapshot in every test, since the expected values are known constants.

I trim the name and the password when building the texts, using db::trimmed. The database layer states that texts of fixed-width columns are compared trimmed, and these tests can run on SQLite or on PostgreSQL, so a padded value should not decide the outcome. The two numbers go through toInt() for a similar reason: their text form then does not depend on the driver.

stored() gains a code that defaults to 7, so the existing calls read the same row as before. The value is bound as a named parameter, in the same way as the password in setStored(). The comments need care as well: the one in setStored() says that exactly one row is left, which stops being true, and the one in SetUp() speaks of the row setStored() inserts, which has to say which of the two it means.

With the fixture ready, the existing tests can say more. The test that starts from a NULL password checks the new value three ways and now also compares the rest of the table. The "No" case carries the comment that everything stays as it was, yet it verifies only the user's password; the extra comparison makes the check match the comment. The older plain password test gets the same line, and there it matters most because both rows start with the same password.

The lock test deserves its own check. At the point where the password is still NULL, the save has just given up and the other desktop's transaction is still open, since holder is deleted only afterwards. The test already reads the table there through stored(), so another read on the same connection raises no new locking question. The comparison shows that the abandoned save left neither the name nor the colleague's row altered.

One gap remains that a second row alone does not close: gCdauxsan is always "7", so a dialog tied to that code would pass every comparison. I add a test in which the first user changes ABC to novo1 and the colleague then logs in, by setting gCdauxsan to "8". The district needs no change, because both people belong to 1000. Nothing has to be put back for the next test, as SetUp() assigns "7" again.

In that test the colleague first types novo1 as the current password. Their row still holds ABC, so the expected answer is the single message "Senha invalida!", with no question and no write. Then they type abc and choose outra, answer Yes, and the dialog closes. Row 8 must now hold a hash that accepts OUTRA and rejects ABC, while the list without the password of 8 must show "7 1000 ANA " followed by the hash saved earlier. The earlier hash is compared as text, so even saving the same password again under a new salt would show.

The answers need some attention here, because the fake dialogs consume them in order and clear() empties only the record of boxes shown. The refused attempt therefore gets no scripted Yes, since it should never reach the question and an unused answer would stay queued. Each accepted change gets its own Yes just before it. The dialog itself stays as it is, and the checks already in these tests remain in place.

@@ -33,20 +33,50 @@
     void SetUp() override
     {
         tdb.createSchema();
-        // The same code and district as the row setStored() inserts (7 and 1000), so the dialog's
-        // user and the stored row are one person; change the two places together.
+        // The same code and district as the first row setStored() inserts (7 and 1000), so the
+        // dialog's user and that row are one person; change the two places together. A test logs
+        // the colleague in by setting gCdauxsan to "8"; the next test starts as 7 again.
         gCdauxsan = "7";
         gNridedis = "1000";
     }
     void setStored(const QVariant &value)
     {
-        // Deleting first leaves exactly one row however often a test calls this. A null QVariant
-        // stores NULL, which stands for a person without a password.
+        // Deleting first leaves the same two rows however often a test calls this: the logged
+        // user, with the given password, and a colleague. A null QVariant stores NULL, which
+        // stands for a person without a password.
         db::execute(tdb.db(), "DELETE FROM qe701006");
         db::execute(tdb.db(), "INSERT INTO qe701006 (cdauxsan, nridedis, nmauxsan, cdsensan) VALUES (7, 1000, 'ANA', :s)",
                     {{"s", value}});
-    }
-    QVariant stored() { return db::scalar(tdb.db(), "SELECT cdsensan FROM qe701006 WHERE cdauxsan = 7"); }
+        // The colleague shares the user's district and has the plain password "ABC", which a test
+        // may give the user too: a write that chose its row by either of them would show here.
+        db::execute(tdb.db(), "INSERT INTO qe701006 (cdauxsan, nridedis, nmauxsan, cdsensan) VALUES (8, 1000, 'BIA', 'ABC')");
+    }
+    // The password column of one person: 7 the user, 8 the colleague.
+    QVariant stored(int code = 7)
+    {
+        return db::scalar(tdb.db(), "SELECT cdsensan FROM qe701006 WHERE cdauxsan = :c", {{"c", code}});
+    }
+    // What a change of this person's password must leave alone: one text for each person of the
+    // table, in the order of their codes, with code, district and name, and the password of
+    // everyone but this person.
+    QStringList besidesPassword(int code = 7)
+    {
+        db::Query q(tdb.db(), "SELECT cdauxsan, nridedis, nmauxsan, cdsensan FROM qe701006 ORDER BY cdauxsan");
+        q.exec();
+        QStringList people;
+        while (q.next()) {
+            const int who = q.value("cdauxsan").toInt();
+            QStringList person;
+            person << QString::number(who) << QString::number(q.value("nridedis").toInt())
+                   << db::trimmed(q.value("nmauxsan"));
+            if (who != code)
+                person << db::trimmed(q.value("cdsensan"));
+            people << person.join(' ');
+        }
+        return people;
+    }
+    // besidesPassword() as setStored() leaves it, whatever password it gave the user.
+    const QStringList untouched{"7 1000 ANA", "8 1000 BIA ABC"};
     // Types into the dialog as a user and presses OK; true when it closed.
     bool change(const QString &current, const QString &nova, const QString &confirm)
     {
@@ -82,6 +112,8 @@
     // Outer blanks and lower case make no difference to the check: " novo1 " matches what was
     // saved from "novo1".
     EXPECT_TRUE(shell::checkPassword(" novo1 ", stored().toString()));
+    // The user's name and district stay, and so does the whole row of the colleague.
+    EXPECT_EQ(besidesPassword(), untouched);
 }
 
 TEST_F(PasswordChange, RefusalsAndTheirMessages)
@@ -111,6 +143,7 @@
     dialogs.clear();
     dialogs.answer(ui::No);
     EXPECT_FALSE(change("abc", "xy", "xy"));
+    EXPECT_EQ(besidesPassword(), untouched);
     EXPECT_EQ(stored().toString(), before);
 }
 
@@ -122,6 +155,39 @@
     // letters typed as the new password, the check below needs only the first six, in upper case.
     EXPECT_TRUE(change(" abc", "abcdefgh", "abcdefgh"));
     EXPECT_TRUE(shell::checkPassword("ABCDEF", stored().toString()));
+    // Both people had the plain "ABC" before the change; the colleague still has it.
+    EXPECT_EQ(besidesPassword(), untouched);
+}
+
+TEST_F(PasswordChange, WhoeverIsLoggedInChangesTheirOwnPassword)
+{
+    setStored("ABC");
+    dialogs.answer(ui::Yes);
+    ASSERT_TRUE(change("abc", "novo1", "novo1"));
+    const QString first = db::trimmed(stored());
+    EXPECT_TRUE(shell::checkPassword("NOVO1", first));
+    EXPECT_EQ(besidesPassword(), untouched);
+
+    // The colleague logs in. The first user's new password is not theirs. No answer is given to
+    // the fake dialogs, because the refusal comes before the question and an answer left over
+    // would go to a later box.
+    gCdauxsan = "8";
+    dialogs.clear();
+    EXPECT_FALSE(change("novo1", "outra", "outra"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Senha invalida!"});
+    EXPECT_EQ(db::trimmed(stored(8)), "ABC");
+
+    // With their own password the change goes through.
+    dialogs.clear();
+    dialogs.answer(ui::Yes);
+    EXPECT_TRUE(change("abc", "outra", "outra"));
+    EXPECT_TRUE(shell::isPasswordHash(stored(8).toString()));
+    EXPECT_TRUE(shell::checkPassword("OUTRA", stored(8).toString()));
+    EXPECT_FALSE(shell::checkPassword("ABC", stored(8).toString()));
+    // The first user keeps the very hash saved before: the same password hashed again would have
+    // another salt and so another text.
+    const QStringList others{"7 1000 ANA " + first, "8 1000 BIA"};
+    EXPECT_EQ(besidesPassword(8), others);
 }
 
 TEST_F(PasswordChange, AHashThatCannotBeMadeStoresNothing)
@@ -183,6 +249,8 @@
     if (!test::onPostgres())
         EXPECT_EQ(told, QStringList({"aguardando", "fim"}));
     EXPECT_TRUE(stored().isNull());
+    // The save that gave up left nothing else behind either.
+    EXPECT_EQ(besidesPassword(), untouched);
 
     // Once the other desktop lets go, the same form saves.
     delete holder;
